The test link in StartedCore does not keep the promises that CoreStream and CoreLink make to the client wrappers. A request sent while another is still running is refused a stream pair. A number read past the end keeps whatever the caller's variable held instead of becoming 0. A text that cannot be converted between wide characters and GBK in full is cut short, yet PutText and GetText report success. Bring these cases in line with the interfaces, so that tests see what the wrappers may rely on. GbkOf and WideOfGbk must return what they return today.

StartedCore stands in for the real connection between the client wrappers and the core, so its value depends on how closely it follows CoreStream and CoreLink. Those interfaces state their rules in comments: a borrow gives a fresh pair when the shared one is lent, a read past the end gives 0 or an empty text, and a call answers false when the object failed. The present code departs from each of these rules in one place or another.

The borrowing rule is the largest gap. BorrowStreams begins with if (m_lent) return false, so a second borrow before ReturnStreams is refused. CoreLink allows false only when no pair could be had, and it describes the nested case explicitly: a callback that sends a request while the core pumps messages inside an action. A test that exercises such a callback gets a failure that comes from the test link and not from the code under test.

Simply handing out m_in and m_out a second time would be worse than refusing. The shared sequence clears both streams before it writes, so the inner request would wipe the bytes of the outer one. The nested request needs two streams of its own, and they must stay at a fixed address while it runs, because StreamPair holds plain pointers.

The natural home for those streams would be a member, but the class is declared in its header and I want this to stay within the implementation. A file-local list is acceptable here because the core itself is process-wide and only one StartedCore is meant to be alive at a time. I hold each spare pair through a unique_ptr, so that growth of the vector does not move streams that are already lent.

ReturnStreams ignores its argument today and always clears m_lent. With several pairs out it has to know which one comes back. I look the pair up among the spares by its in pointer. If it is found, that spare is destroyed. Otherwise m_lent is cleared exactly as now, so a caller that returns the shared pair sees no difference.

Consider two borrows in a row. Today the first gives m_in and m_out, and the second gives false and leaves the pair untouched. Afterwards the second gives true and two other streams. Returning the inner pair removes only that spare and leaves the shared pair lent. Returning the outer pair first also works: the shared pair becomes free while the spare stays valid until its own return.

Because the list outlives an instance, the destructor has to empty it. I do this after m_core.Finalize(), when the ready link is already null and the core has stopped, so a pair that a broken test never returned cannot linger into the next instance. Clearing it earlier could pull streams away from something that still runs during the stop.

Action needs no new logic for nesting, since it works on whatever GbkStream objects it receives. It records the code before it calls the core, so the running request appears in TakeCodes ahead of the one sent from inside it. That order is worth stating in the comment there, because it now matters to a reader. Whether the core accepts a nested Action on the same thread depends on its own lock, which is probably re-entrant but still has to be checked by a test that does it.

The second gap is in the number reads. GetByte and GetLong pass the caller's variable straight to CByteStream, whose rule is that numbers keep their value past the end. CoreStream promises 0 instead. With a variable that holds 7 and an exhausted stream, GetLong leaves 7 and answers true today, so a wrapper that reads too far can look right in a test merely because of its starting value. Setting value to 0 before the read gives 0 in that case and changes nothing when the bytes are there, because the read then overwrites it.

The third gap is conversion. Convert ignores the result of iconv, which stops at the first character that it cannot convert. Take the wide text "ab", then the Thai letter U+0E01, then "cd". GBK has no Thai letters, so the conversion yields "ab", PutText writes those two characters and answers true. The core then receives a request that nobody wrote. In future PutText answers false for this text and writes nothing, and the wrappers are documented to turn a failed stream call into the client's failure status.

The same applies in the other direction. If the core's bytes are "ab" followed by a lone lead byte 0x81, GetText gives L"ab" with true today. It will still give L"ab", but with false, so a damaged answer is no longer taken for a short one. An empty text converts without any error, so a text read past the end remains an empty success, as CoreStream asks.

I considered replacing an unconvertible character with a question mark and carrying on. That would hide the fault in a different form and would choose a substitution policy that nothing in these lines supports. Reporting the failure uses the bool that PutText and GetText already return. It also covers an encoding pair that iconv does not know: today that produces an empty text and a success, and it becomes a failure of the stream call.

GbkOf and WideOfGbk are different, because they return a plain string with no room for a failure. The tests use GbkOf to compare and print texts. I therefore let Convert fill an output string and answer whether the whole input was converted, and the two public functions drop that answer and return the same converted part as before. The streams use two small helpers that keep it. ApplyDisplay goes on using GbkOf unchanged.

Tests should pin down each rule separately. Borrow twice and check that the four streams are distinct, write to both requests, return them in either order and confirm that the remaining one still holds its bytes. Read a byte and a long from an empty stream into variables that start at non-zero values and expect 0. Put the Thai example and expect false with nothing left to read, then put an ordinary Chinese text and expect it back whole.

@@ -1,13 +1,18 @@
 /*
  * Runs the core inside the test process and carries each client request to it as bytes. The
  * constructor prepares the scratch folder, initializes the core and, on success, registers this
- * object as the ready link. A request then borrows the one stream pair, is filled in, goes through
- * Action and is read back before the pair is returned. The core and its services are process-wide,
+ * object as the ready link. A request then borrows a stream pair, is filled in, goes through Action
+ * and is read back before the pair is returned; a request sent from inside a running one gets a
+ * pair of its own. The streams keep to the rules of CoreWire.h: a number read past the end is 0,
+ * and a text that does not convert whole is a failure. The core and its services are process-wide,
  * so the destructor has to undo what the constructor set up before another instance starts.
  */
 #include "StartedCore.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Actions.h"
 #include "CFestaManager.h"
@@ -23,31 +28,65 @@
 
 uint32_t QuietSink(int32_t, Calendar::CByteStream&) { return 0; }
 
+// Fills `out` with the text up to the first character that does not convert, and answers whether
+// that was the whole text.
 // The buffer allows four output bytes per input byte, enough for one GBK byte becoming a four-byte
 // wchar_t. With that width "abc" gets 16 bytes, uses 12 and is cut to 12. An encoding pair that
-// iconv does not know gives an empty string.
-std::string Convert(const char* to, const char* from, const char* bytes, size_t size) {
+// iconv does not know gives an empty string and false.
+bool Convert(const char* to, const char* from, const char* bytes, size_t size, std::string& out) {
+    out.clear();
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
-    std::string out(size * 4 + 4, '\0');
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    out.assign(size * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes);
     char* target = &out[0];
     size_t inLeft = size, outLeft = out.size();
-    iconv(converter, &in, &inLeft, &target, &outLeft);
+    bool whole = iconv(converter, &in, &inLeft, &target, &outLeft) != static_cast<size_t>(-1);
     iconv_close(converter);
     out.resize(out.size() - outLeft);
-    return out;
+    return whole;
+}
+
+bool ToGbk(const std::wstring& text, std::string& bytes) {
+    return Convert("GBK", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), bytes);
+}
+
+bool FromGbk(const std::string& bytes, std::wstring& text) {
+    std::string wide;
+    bool whole = Convert("WCHAR_T", "GBK", bytes.data(), bytes.size(), wide);
+    text.assign(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
+    return whole;
+}
+
+// The streams of a request that is sent while the shared pair is lent.
+struct SparePair {
+    GbkStream in, out;
+};
+
+// The spare pairs lent at the moment. Each is held by pointer, so its streams stay in place while
+// the list grows. One list is enough, as only one StartedCore runs at a time.
+typedef std::vector<std::unique_ptr<SparePair>> SpareList;
+SpareList g_spares;
+
+// The end of the list when `pair` is not a spare one.
+SpareList::iterator FindSpare(const CoreClient::StreamPair& pair) {
+    return std::find_if(g_spares.begin(), g_spares.end(),
+                        [&pair](const std::unique_ptr<SparePair>& spare) { return pair.in == &spare->in; });
 }
 
 }  // namespace
 
+// These two have no way to report a failure: they give the part of the text that converts.
 std::string GbkOf(const std::wstring& text) {
-    return Convert("GBK", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    std::string bytes;
+    ToGbk(text, bytes);
+    return bytes;
 }
 
 std::wstring WideOfGbk(const std::string& text) {
-    std::string wide = Convert("WCHAR_T", "GBK", text.data(), text.size());
-    return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
+    std::wstring wide;
+    FromGbk(text, wide);
+    return wide;
 }
 
 bool GbkStream::Clear() {
@@ -64,23 +103,30 @@
     m_stream.PutLong(static_cast<uint32_t>(value));
     return true;
 }
+// A text that GBK cannot hold whole is refused and nothing of it is written.
 bool GbkStream::PutText(const std::wstring& text) {
-    m_stream.PutString(GbkOf(text));
-    return true;
-}
+    std::string bytes;
+    if (!ToGbk(text, bytes)) return false;
+    m_stream.PutString(bytes);
+    return true;
+}
+// Past the end CByteStream keeps the caller's number, but a CoreStream gives 0: both number reads
+// start from 0.
 bool GbkStream::GetByte(uint8_t& value) {
+    value = 0;
     m_stream.GetByte(value);
     return true;
 }
 bool GbkStream::GetLong(int32_t& value) {
+    value = 0;
     m_stream.GetLong(value);
     return true;
 }
 bool GbkStream::GetText(std::wstring& text) {
     std::string read;
     m_stream.GetString(read);
-    text = WideOfGbk(read);
-    return true;
+    // Bytes that are not valid GBK are a failure; `text` then holds the part before them.
+    return FromGbk(read, text);
 }
 bool GbkStream::Remaining(int32_t& bytes) {
     bytes = static_cast<int32_t>(m_stream.Remaining());
@@ -111,30 +157,45 @@
     // is destroyed only after this body, when the path override is already cleared.
     CoreClient::SetReadyCoreLink(nullptr);
     m_core.Finalize();
+    // The list outlives this object, so a pair that was never returned is dropped here.
+    g_spares.clear();
     TestSupport::ResetStartedServices();
     Calendar::Platform::OverrideExecutablePathForTesting("");
     Calendar::SetCoreLogPath(".\\AlmCore.log");
     Calendar::CLogManager::Instance().Reset();
 }
 
-// There is a single pair: a second borrow before ReturnStreams gets false and leaves pair
-// untouched.
+// The shared pair is lent first. A borrow while it is out, as from a callback inside a running
+// action, gets a fresh pair, so the inner request cannot overwrite the bytes of the outer one.
 bool StartedCore::BorrowStreams(CoreClient::StreamPair& pair) {
-    if (m_lent) return false;
+    if (m_lent) {
+        g_spares.push_back(std::make_unique<SparePair>());
+        pair.in = &g_spares.back()->in;
+        pair.out = &g_spares.back()->out;
+        return true;
+    }
     m_lent = true;
     pair.in = &m_in;
     pair.out = &m_out;
     return true;
 }
 
-void StartedCore::ReturnStreams(const CoreClient::StreamPair&) { m_lent = false; }
+// Pairs may come back in any order: a spare one is destroyed, any other frees the shared pair.
+void StartedCore::ReturnStreams(const CoreClient::StreamPair& pair) {
+    auto spare = FindSpare(pair);
+    if (spare == g_spares.end()) {
+        m_lent = false;
+    } else {
+        g_spares.erase(spare);
+    }
+}
 
 bool StartedCore::Action(int32_t code, CoreClient::CoreStream& in, CoreClient::CoreStream& out, uint32_t& status) {
     GbkStream* request = dynamic_cast<GbkStream*>(&in);
     GbkStream* answer = dynamic_cast<GbkStream*>(&out);
     if (!request || !answer) return false;
     // Recorded before the forced failures are looked up, so TakeCodes also lists requests that
-    // were made to fail.
+    // were made to fail. A request sent from inside a running one is listed after it.
     m_codes.push_back(code);
     auto forced = m_failures.find(code);
     if (forced != m_failures.end()) {
